Rework the parameters screen so that one row of the `kOptions` table describes a switch completely. Today a row gives only the number, section, key and caption. The panel, the "3"/"2" texts of the decimals switch and the program-wide variable refreshed by a save are hard-coded elsewhere by box number or key. A new or renumbered switch can therefore easily land on the wrong tab, or be saved without taking effect. The screen must look, load and save exactly as it does now, including what a failed write leaves in the variables.

The table `kOptions` is meant to be the place where a switch is defined, but a row holds only `index`, `section`, `key` and `caption`. The comment on `index` admits the rest: the number also picks the panel and marks the special cases 0 and 3, so renumbering touches the code below. I want to remove that dependency, because `index` should only say which place of `chkOptions` a row uses.

The constructor holds two of the hidden rules. It sends the boxes with index 1 and 2 to the second panel and all others to the first, and it puts `label1` and `txtAciklama` into the layout straight after the box with index 0. A new row for the stock search tab would silently appear on the first panel until somebody extends that condition. If the row with index 0 were renumbered, the text box would follow whichever switch took that number.

The third rule concerns index 3. `LoadParameters` compares its text with "3" instead of "True", and `SaveParameters` writes "3" or "2" for it instead of calling `trueFalse`. The same fact, namely which text means ticked, is therefore written down in both functions. It appears a third time after the write, where `strTutarFormat` is chosen by comparing the stored value with "3" again.

The refresh after the write is the part most easily forgotten. It names each variable by hand: three go through `readSwitch`, the money format has its own comparison, and two come from `chkOptions[4]` and `chkOptions[5]`. A new switch added only to the table would be shown, loaded and saved, yet its variable would keep its old value after F5. Nothing would fail visibly, so such an omission would probably be noticed late.

I therefore put the missing facts into the row: the panel, the pair of stored texts, a function that sets the program-wide variable, and where that function's value comes from. The constructor, the load and the save then treat all rows alike. Moving a switch to the other tab, or giving it another pair of texts, becomes a change to its row.

For the variable I considered a `bool*`, which would suit five of the switches. It does not suit the decimals switch, whose variable is the text `strTutarFormat`, so a pointer would bring back a special case. A plain function pointer taking the ticked state covers both kinds. A captureless lambda converts to it, the variables are globals and need no capture, and the money format gets a small named function, `applyKusurat`. The switch stored under `CokluMalSecme` has no variable in the present refresh, and the key is kept for the parameters screen only, so its row carries `nullptr` and the save skips it.

The source of the value needs a column because the present code makes a real distinction. After the write, some variables are read back from the file, while `blnSadeSatisFisi` and `blnBilesikFaiz` are taken from the boxes. After a successful write both ways agree, since the file then holds what the boxes show. They differ when the write fails, because `SaveParameters` carries on regardless of the result of `WriteFirmaIni`.

A failed write makes a good example. Suppose the file holds "False" for both `FaturaHatirla` and `SadeSatisFisi`, the user ticks both boxes, and the file cannot be written. Under the present lines `blnFaturaHatirla` becomes false, because it is read back, while `blnSadeSatisFisi` becomes true, because it follows its box. With `Refresh::FromFile` on the first row and `Refresh::FromBox` on the second, the new loop gives the same two values. Whether all switches should follow the file in that case is a question of behaviour, and I do not want to settle it as a side effect of restructuring. The column at least makes the difference readable at the row.

The decimals switch is the other example. With "2" stored under `Kusurat`, the present load compares "2" with "3" and leaves the box clear. The new load calls `readSwitch`, which compares with the row's `on` text, also "3", and the box stays clear. If the user then ticks it and saves, both forms write "3" and set `strTutarFormat` to "##,##0.000". A stored "True" under that key leaves the box clear in both forms as well, since only the exact "3" counts.

`readSwitch` keeps its strict rule: anything but the exact ticked text counts as off, including an empty text. It now takes the whole row, so the load and the refresh share one comparison. `storedText` does the opposite job for the save and replaces `trueFalse`. Both work from the same pair of texts, so what is written and what is recognised cannot drift apart. The stored format does not change, because the pairs are "True"/"False" and "3"/"2" as before.

The text box needs another anchor than index 0. I first add all the boxes to their panels and then insert `label1` at position 1 and `txtAciklama` at position 2 of the first panel. The row with index 0 comes first in the table, so the layout is the same as today: that box, the label, the text box, then the other four. The insertion happens before `addStretch`, although the positions would be the same afterwards. Field order should not suffer either, because `Screen` orders the fields not named by a screen as they are laid out.

`strMakbuzAciklama` stays outside the table. It belongs to a line of text and not to a check box, and there is only one. A read from the settings file is trimmed and cut to 254 characters, so taking it from the file instead of from `txtAciklama` could change the value in the running session. I leave it taken from the control, and the comment there says so.

One step remains outside the table: `chkOptions` is an array of seven places declared with the class, so an eighth switch also needs a larger array. I say this in the comment at the top, so that nobody reads the table as the only thing to touch. Each place must still be used by exactly one row, and I keep that statement at `index`. The panels get named constants whose values match the tab and frame numbers, because a bare 0 or 1 beside the box number in a row would be easy to misread.

A test should pin down that nothing moves. It should check that each box sits in its present frame, that the label and text box follow the first box, and that loading ticks the decimals box for "3" and not for "2". It should also save with every box ticked and again with every box clear, and compare both the stored texts and the program-wide variables. A save against a file that cannot be written is worth a case of its own, since only there do the two sources differ.

@@ -1,9 +1,11 @@
 /*
  * Shows seven switches and one line of text from the company's settings file on two tabbed panels
- * and writes them back on F5. The table kOptions ties a check box to its section, key and caption;
- * the constructor, LoadParameters and SaveParameters walk it, so a new switch begins there. Saving
- * writes the file first and then refreshes the program-wide variables, partly from the file and
- * partly from the controls. Escape closes the screen without saving.
+ * and writes them back on F5. Each row of the table kOptions describes one check box in full: its
+ * panel, section, key, caption, stored texts and program-wide variable. The constructor,
+ * LoadParameters and SaveParameters walk the table and know no box by its number, so a new switch
+ * is a new row there and one more place in chkOptions. Saving writes the file first and then
+ * refreshes the program-wide variables, partly from the file and partly from the controls. Escape
+ * closes the screen without saving.
  */
 #include "shell/frmParametreler.h"
 
@@ -31,40 +33,76 @@
 namespace M = FirmaIni::MalHareket;
 namespace S = FirmaIni::StokBul;
 
-// One box of the screen: the key it edits.
+// The panels, numbered as their tabs and frames are.
+enum Panel { PanelAlisSatis = 0, PanelStokArama = 1 };
+
+// The texts the file holds for a ticked and for a clear box.
+struct StoredTexts {
+    const char* on;
+    const char* off;
+};
+
+// The exact spelling matters: readSwitch compares with the first text letter for letter.
+const StoredTexts kTrueFalse = {"True", "False"};
+// The number of decimals of an amount.
+const StoredTexts kDecimals = {"3", "2"};
+
+// Where the program-wide variable of a switch takes its value from after a save.
+enum class Refresh {
+    FromFile, // read back, so it follows what is really stored there rather than what the box shows
+    FromBox,  // the box as it stands, without another look at the file
+};
+
+// One box of the screen: where it stands, the key it edits and the variable that follows it.
 struct Option {
-    // Place in chkOptions, not the position in this table; 0 to 6 are used once each. The number
-    // also picks the panel and marks the special cases 0 and 3, so renumbering touches the code
-    // below.
+    // Place in chkOptions, not the position in this table; 0 to 6 are used once each. Nothing else
+    // depends on the number.
     int index;
+    Panel panel;
     const char* section;
     const char* key;
     const char* caption;
-};
+    StoredTexts texts;
+    void (*apply)(bool on); // sets the program-wide variable; nullptr for a switch without one
+    Refresh refresh;        // means nothing without apply
+};
+
+// Three decimals write the fraction of 1234.5 as 500, two write it as 50.
+void applyKusurat(bool on)
+{
+    strTutarFormat = on ? QStringLiteral("##,##0.000") : QStringLiteral("##,##0.00");
+}
 
 // In their order on the panels: the first five on "ALIŞ/SATIŞ" around the text box, the last two
 // on "STOK ARAMA".
 const Option kOptions[] = {
-    {0, M::Section, M::AyniUrunleriGrupla, "&BENZER ÜRÜNLERİ GRUPLA"},
-    {3, P::Section, P::Kusurat, "3 HANELİ KÜSÜRAT KULLAN"},
-    {4, P::Section, P::SadeSatisFisi, "MAL TESLİM FİŞİNDE FİRMA BİLGİLERİM GÖRÜNMESİN"},
-    {5, P::Section, P::BilesikFaiz, "FAİZ HESABINDA BİLEŞİK FAİZ KULLAN"},
-    {6, M::Section, M::FaturaHatirla, "SON SATIŞ FATURASI NUMARASINI HATIRLA"},
-    {1, S::Section, S::CokluMalSecme, "&BİRDEN FAZLA STOK SEÇEMEME İZİN VER"},
-    {2, P::Section, P::AlislariGizle, "&ALIŞ FİYATLARINI GÖSTERME"},
-};
-
-// The exact spelling matters: readSwitch and LoadParameters compare with "True" letter for letter.
-QString trueFalse(bool on)
-{
-    return on ? QStringLiteral("True") : QStringLiteral("False");
+    {0, PanelAlisSatis, M::Section, M::AyniUrunleriGrupla, "&BENZER ÜRÜNLERİ GRUPLA", kTrueFalse,
+     [](bool on) { blnAyniUrunleriGrupla = on; }, Refresh::FromFile},
+    {3, PanelAlisSatis, P::Section, P::Kusurat, "3 HANELİ KÜSÜRAT KULLAN", kDecimals,
+     applyKusurat, Refresh::FromFile},
+    {4, PanelAlisSatis, P::Section, P::SadeSatisFisi, "MAL TESLİM FİŞİNDE FİRMA BİLGİLERİM GÖRÜNMESİN", kTrueFalse,
+     [](bool on) { blnSadeSatisFisi = on; }, Refresh::FromBox},
+    {5, PanelAlisSatis, P::Section, P::BilesikFaiz, "FAİZ HESABINDA BİLEŞİK FAİZ KULLAN", kTrueFalse,
+     [](bool on) { blnBilesikFaiz = on; }, Refresh::FromBox},
+    {6, PanelAlisSatis, M::Section, M::FaturaHatirla, "SON SATIŞ FATURASI NUMARASINI HATIRLA", kTrueFalse,
+     [](bool on) { blnFaturaHatirla = on; }, Refresh::FromFile},
+    {1, PanelStokArama, S::Section, S::CokluMalSecme, "&BİRDEN FAZLA STOK SEÇEMEME İZİN VER", kTrueFalse,
+     nullptr, Refresh::FromFile},
+    {2, PanelStokArama, P::Section, P::AlislariGizle, "&ALIŞ FİYATLARINI GÖSTERME", kTrueFalse,
+     [](bool on) { blnAlislariGizle = on; }, Refresh::FromFile},
+};
+
+// What the file gets for a switch.
+QString storedText(const Option& o, bool on)
+{
+    return QString::fromLatin1(on ? o.texts.on : o.texts.off);
 }
 
 // What the file now holds for a switch.
-bool readSwitch(const char* section, const char* key)
-{
-    // Anything but the exact text "True" counts as off, an empty text included.
-    return ReadFirmaIni(section, key) == QLatin1String("True");
+bool readSwitch(const Option& o)
+{
+    // Anything but the exact text of a ticked box counts as off, an empty text included.
+    return ReadFirmaIni(o.section, o.key) == QLatin1String(o.texts.on);
 }
 
 } // namespace
@@ -97,16 +135,13 @@
     for (const Option& o : kOptions) {
         QCheckBox* box = chkOptions[o.index];
         box->setText(QString::fromUtf8(o.caption));
-        // Boxes 1 and 2 go to the second panel, the rest to the first. The new parent moves the
-        // box from the screen into the frame, so it hides with its tab.
-        const int panel = o.index == 1 || o.index == 2 ? 1 : 0;
-        box->setParent(frPencere[panel]);
-        panels[panel]->addWidget(box);
-        if (o.index == 0) { // the text box follows the first box
-            panels[0]->addWidget(label1);
-            panels[0]->addWidget(txtAciklama);
-        }
-    }
+        // The new parent moves the box from the screen into the frame, so it hides with its tab.
+        box->setParent(frPencere[o.panel]);
+        panels[o.panel]->addWidget(box);
+    }
+    // The text box and its label follow the first box of their panel, whichever switch that is.
+    panels[PanelAlisSatis]->insertWidget(1, label1);
+    panels[PanelAlisSatis]->insertWidget(2, txtAciklama);
     for (QVBoxLayout* l : panels)
         l->addStretch();
 
@@ -181,13 +216,8 @@
 
 void frmParametreler::LoadParameters()
 {
-    for (const Option& o : kOptions) {
-        const QString value = ReadFirmaIni(o.section, o.key);
-        // Box 3 is no True/False entry: its key holds the number of decimals as "3" or "2". A
-        // stored "2", like any other text, leaves the box clear.
-        const bool kusurat = o.index == 3;
-        chkOptions[o.index]->setChecked(value == (kusurat ? QLatin1String("3") : QLatin1String("True")));
-    }
+    for (const Option& o : kOptions)
+        chkOptions[o.index]->setChecked(readSwitch(o));
     txtAciklama->setText(ReadFirmaIni(P::Section, P::MakbuzAciklama));
 }
 
@@ -197,22 +227,15 @@
     QList<ini::Entry> entries;
     for (const Option& o : kOptions)
         entries << ini::Entry{QString::fromLatin1(o.section), QString::fromLatin1(o.key),
-                              o.index == 3 ? (chkOptions[3]->isChecked() ? QStringLiteral("3") : QStringLiteral("2"))
-                                           : trueFalse(chkOptions[o.index]->isChecked())};
+                              storedText(o, chkOptions[o.index]->isChecked())};
     entries << ini::Entry{QString::fromLatin1(P::Section), QString::fromLatin1(P::MakbuzAciklama), txtAciklama->text()};
     WriteFirmaIni(entries);
 
-    // Read back from the file, so these switches follow what is really stored there rather than
-    // what the boxes show.
-    blnAyniUrunleriGrupla = readSwitch(M::Section, M::AyniUrunleriGrupla);
-    blnFaturaHatirla = readSwitch(M::Section, M::FaturaHatirla);
-    blnAlislariGizle = readSwitch(P::Section, P::AlislariGizle);
-    // A stored "3" gives three decimals, so the fraction of 1234.5 is written 500; anything else
-    // gives two, written 50.
-    strTutarFormat = ReadFirmaIni(P::Section, P::Kusurat) == QLatin1String("3") ? QStringLiteral("##,##0.000")
-                                                                               : QStringLiteral("##,##0.00");
-    // These three are taken from the controls as they stand, without another look at the file.
-    blnSadeSatisFisi = chkOptions[4]->isChecked();
-    blnBilesikFaiz = chkOptions[5]->isChecked();
+    // The two sources differ only when the write failed: the file then still holds the old values.
+    for (const Option& o : kOptions) {
+        if (o.apply)
+            o.apply(o.refresh == Refresh::FromFile ? readSwitch(o) : chkOptions[o.index]->isChecked());
+    }
+    // The text is taken from its control as it stands, without another look at the file.
     strMakbuzAciklama = txtAciklama->text();
 }
